An entry of the project list can only name files that lie directly in the pack's project folder. A thumbnail given as "Thumbnails/Villa.png" is not found, although the folder holds it, and the entry silently ends up without its picture. Authors with many projects therefore cannot sort project files and thumbnails into subfolders.

Let the filename and the thumbnail of an entry be slash-separated paths relative to the project folder, in the development list and in the finished list alike. Names that are found today must keep giving the same file, and a path that leads nowhere must still leave the file unset without an error.

Both restoreWrappers functions take an entry's filename and thumbnail and pass them to child, which does a single find in folder.fileWrappers(). That map holds the direct entries of one directory, keyed by name. Nothing interprets a slash, so the whole text is treated as one key. For files read from disk no key contains a slash, which means a name that points into a subfolder can never match.

Take a project folder with a file "Villa.proj" and a directory "Thumbnails" that holds "Villa.png". An entry has the filename "Villa.proj" and the thumbnail "Thumbnails/Villa.png". Today child finds the project, but for the thumbnail it searches the top-level map for the key "Thumbnails/Villa.png", reaches files.end() and returns nullptr. The thumbnailWrapper is null and no error is raised, so the author only sees that the picture is missing.

The tree is already complete in memory, because FileWrapper::read loads a folder with all its items. What is missing is only the walk from one directory to the next. I therefore keep child as the lookup of one name and put a second helper, descendant, next to it. It splits the path at the first slash, uses child to find the subfolder and continues there with the rest. The callers then ask descendant instead of child.

I try the whole text as a direct entry before splitting it. FileWrapper trees can also be built in memory, and there a key comes from the name given to FileWrapper::directory or from the child's preferred file name, so a key with a slash in it is conceivable. Looking for the direct entry first guarantees that a name found today gives the same wrapper afterwards. For a plain name such as "Villa.proj" that first lookup is also the only one, since without a slash descendant stops right after it.

A recursive form suits this better than a loop over the components. Each further step needs a subfolder that child has really found, so the depth is bounded by the depth of the folder tree and not by the number of slashes in the text. It also avoids holding raw pointers to intermediate folders, because each call keeps its subfolder in a shared_ptr while it looks further. An alternative would be to flatten the tree into one map of paths before the loop over the entries, but that builds an index of the whole folder to answer two lookups per entry, which is more machinery than the job needs.

The odd paths fall out of the same rule without special cases. With "Villa.proj/extra.png", child finds the regular file, but fileWrappers() is empty for anything that is no directory, so the next lookup gives null. A symbolic link behaves the same way, since its wrapper has no children either. "Thumbnails/" ends in a lookup of the empty name, and "../Villa.png" looks for an entry called "..", neither of which a folder read from disk contains. I deliberately do not normalise "." or doubled slashes: every component has to be the name of an entry, and that rule is easy to state and to check.

Splitting produces std::string_view pieces, so child should accept a view instead of a const std::string&. The children map is declared with std::less<>, so find takes a view directly and no temporary string is needed for each component. In the development list the argument is file.filename.value_or(""), a temporary string. The view into it is used only within that full expression, and descendant returns a shared_ptr rather than anything that refers to the text, so nothing dangles.

Both lists have to change together. TNProjectFiles::from copies the filename and the thumbnail as they stand and shares the wrappers of the development entry. If only the development list followed paths, a pack would show its thumbnail while it is being prepared and lose it once the finished list restores its own wrappers from the folder. The coded records do not change, because a relative path is still just a string in the existing fields. The throw for a wrapper that is no directory and the clearing of development entries without a folder also stay as they are.

One thing outside this code still has to be checked: the step that writes a finished pack's project folder must carry subfolders along and must treat the files in them like those at the top. The finished list gives the same encryption key to every entry, wherever its file lies, so a nested file has to be written the same way as a direct one. If that step handles only direct entries, the paths would work in development packs and fail in finished ones.

Tests can build the example tree with FileWrapper::directory and FileWrapper::regularFile and compare wrappers by identity. They should expect the nested thumbnail to be attached in both lists, a plain filename to resolve as before, and a file two levels down to be found. A missing subfolder, a missing file in an existing subfolder and a path that runs through a regular file should each give null without an exception. One more case should keep a direct entry whose key contains a slash beside a subfolder that would also match, and expect the direct entry.

@@ -2,7 +2,9 @@
  * Keeps two lists of project files: a development list whose fields may all be unset, and the
  * finished list, where the texts are required. TNProjectFiles::from turns the first into the
  * second and drops incomplete entries. The JSON holds only names and texts, so after decoding
- * restoreWrappers has to connect each entry with its files in the folder.
+ * restoreWrappers has to connect each entry with its files in the folder. The filename and the
+ * thumbnail of an entry are paths relative to that folder, with "/" between the components, so the
+ * files may be sorted into subfolders.
  */
 #include "TNZelvoExtensions/TNProjectFiles.h"
 
@@ -11,16 +13,39 @@
 #include <Platform/FileWrapper.h>
 #include <Platform/JSONCoding.h>
 
+#include <string_view>
+
 namespace TNZelvoExtensions {
 
 namespace {
 
-// Looks among the folder's direct entries only and gives null when there is none of that name.
-std::shared_ptr<Platform::FileWrapper> child(const Platform::FileWrapper& folder, const std::string& name)
+// Looks among the folder's direct entries only and gives null when there is none of that name. A
+// regular file or a symbolic link has no entries, so looking into one gives null as well.
+std::shared_ptr<Platform::FileWrapper> child(const Platform::FileWrapper& folder, std::string_view name)
 {
     const auto& files = folder.fileWrappers();
     auto found = files.find(name);
     return found == files.end() ? nullptr : found->second;
+}
+
+// Follows a path such as "Thumbnails/Villa.png" from the folder down and gives null when it leads
+// nowhere. Every component has to be the name of an entry: "." and ".." have no special meaning, and
+// symbolic links are not followed.
+std::shared_ptr<Platform::FileWrapper> descendant(const Platform::FileWrapper& folder, std::string_view path)
+{
+    // A direct entry goes first, even if its name contains a slash, as a tree built in memory allows.
+    if (auto direct = child(folder, path))
+        return direct;
+
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+
+    // Each step needs a subfolder that exists, so the recursion is no deeper than the folder tree.
+    const auto subfolder = child(folder, path.substr(0, slash));
+    if (!subfolder)
+        return nullptr;
+    return descendant(*subfolder, path.substr(slash + 1));
 }
 
 }
@@ -83,8 +108,9 @@
         return;
     for (auto& file : *projects) {
         if (folder && folder->isDirectory()) {
-            file.projectWrapper = child(*folder, file.filename.value_or(""));
-            file.thumbnailWrapper = child(*folder, file.thumbnail.value_or(""));
+            // Paths are followed as in the finished list, so a file found here is found there too.
+            file.projectWrapper = descendant(*folder, file.filename.value_or(""));
+            file.thumbnailWrapper = descendant(*folder, file.thumbnail.value_or(""));
         } else {
             file.projectWrapper = nullptr;
             file.thumbnailWrapper = nullptr;
@@ -120,22 +146,24 @@
             continue;
         // The values are matched to the fields by position, so a field added to or moved within
         // TNProjectFile must be followed here. The wrappers are shared with the development entry,
-        // not loaded again.
+        // not loaded again. The filename and the thumbnail keep their subfolders, so the finished
+        // list expects its files at the same places in the folder.
         list.projects.push_back(TNProjectFile { *dev.filename, *dev.title, *dev.description, *dev.thumbnail, dev.infoURL, dev.projectWrapper,
             dev.thumbnailWrapper, std::nullopt });
     }
     return list;
 }
 
-// Throws before touching any entry if the wrapper is no folder. A single file that is not in the
-// folder raises no error: its wrapper becomes null, so users have to check for that.
+// Throws before touching any entry if the wrapper is no folder. A single file that is neither in the
+// folder nor in the subfolder its path names raises no error: its wrapper becomes null, so users have
+// to check for that.
 void TNProjectFiles::restoreWrappers(const Platform::FileWrapper& folder, const std::optional<EncryptionKey>& encryptionKey)
 {
     if (!folder.isDirectory())
         throw TNResourceError(TNResourceError::Kind::loading, "the project files are no folder");
     for (auto& file : projects) {
-        file.projectWrapper = child(folder, file.filename);
-        file.thumbnailWrapper = child(folder, file.thumbnail);
+        file.projectWrapper = descendant(folder, file.filename);
+        file.thumbnailWrapper = descendant(folder, file.thumbnail);
         // The same key goes to every entry; passing none removes a key set before.
         file.encryptionKey = encryptionKey;
     }
